The tests for same_folder ask all their questions in a tree that stays as it was built, with the working folder fixed at the root of the temporary folder. An implementation that remembered an earlier working folder or an earlier identity would still pass. Please cover relative texts while the working folder changes, for folders that exist and for folders that do not, and cover a folder that is moved and its link laid again between two questions. The existing pairs must all stay, still asked in both orders, and the checking code should not be repeated for each table.

Both existing tests have the same shape. Each builds its folders, sets a WorkingFolder to root.path(), declares a local struct Case, fills an array of pairs and runs a loop that asks same_folder about each pair in both orders. The tables are thorough about spelling: links, dots, doubled separators, the empty text and names that are no UTF-8. What they do not vary is time. Once the loop starts, neither the tree nor the working folder changes until the test ends.

That matters because same_folder depends on two pieces of outside state. Its header says that an empty text is the working folder, that a relative text may stand beside an absolute one, and that the file system's identity decides where both folders give one. So the same two texts can rightly get different answers at different moments. If same_folder kept the working folder from its first call, or kept an identity per text, the pairs in each table would still come out right, because each table only sees one state.

The first gap is the working folder. I want two folders, x and y, that each hold a folder named alt, and the same questions asked from inside each. With the working folder at x, "alt" against x + "/alt" must be true and against y + "/alt" false. With the working folder at y, both answers swap. The present tables do have a relative row, X against "x", but it is only asked from root.path(), so it gets true once and nothing contrasts with it.

Missing folders deserve the same treatment, because they take the other route: no identity exists, so the normalised full paths are compared. Making a full path out of "yok" needs the working folder too. From x, "yok" means x + "/yok", so it must match here + "/yok" and must not match the yok directly under the root. The text "../yok" must match that one from either folder, since x and y are siblings. The present table has missing against "yok" as true, which holds only because the working folder there is the root. From x the same pair is false.

The second gap is the tree itself. I start with a folder x, a link to it and a name z that does not exist. At that point x and link are one folder, while z matches neither. Then I rename x to z, remove the link and lay it again so that it leads to z. The three texts are unchanged, but now z and link are one folder, and x is the missing one. The pair x and link goes from true to false, and z and link goes from false to true. An answer kept from before the move would fail on both pairs.

I deliberately lay the link again before asking anything after the move. Between the rename and the new link, the old link leads to nothing, and the answer would then rest on how normalisation treats a link without a target. The header only promises that the full paths are normalised and compared, and I would rather not pin a detail that it does not spell out. With the link laid again, each expected answer follows directly from the documented rule: either both folders exist and identity decides, or one is missing and the paths differ.

Writing these tests in the present style would mean a third and a fourth copy of struct Case and of the loop, and the second new test needs the loop twice within one body. So I move the struct to the top of the anonymous namespace and put the loop in one function, expect_answers, which takes a std::initializer_list<Case>. The tables can then be written directly as its argument, including the short ones that fit on one line. A vector would do as well, but nothing here needs to own or grow the rows. The header <initializer_list> has to be included for it.

The existing rows stay as they are, in the same order, and both EXPECT_EQ lines keep their message with the two quoted texts. The rows with embedded NUL characters and with bytes such as \xff still build the same std::string values, because Case keeps its members. A failure in any table is now reported at a line of the shared function, so the test name and the quoted texts have to identify it.

For the existing tables that is enough, but in the new tests the same pair is asked more than once. The relative test therefore puts SCOPED_TRACE around each round with the folder it stands in, and the other test adds a trace once the move is done. WorkingFolder restores the earlier folder in its destructor, so each round of the loop leaves the process where it found it, and TempFolder is only removed after that.

One assumption is worth naming. Comparing a missing absolute path with a relative one needs the temporary folder's path to agree with what the process reports as its working folder. The present row of missing against "yok" already relies on that, so the new rows add no new demand on the environment. The moved folder also needs no special care over reused identities, because no folder is deleted and created again between the questions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -21,6 +22,19 @@
     return text;
 }
 
+struct Case {
+    std::string a, b;
+    bool same;
+};
+
+// Asks about each pair in both orders, with the tree and the working folder as they are now.
+void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_folder(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(same_folder(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+    }
+}
+
 // Folders that exist are told apart by the file system, whatever the texts look like.
 TEST(SameFolder, ExistingFoldersByTheirIdentity) {
     const TempFolder root;
@@ -32,11 +46,7 @@
     const std::string X = x.string(), Y = y.string();
     const WorkingFolder working(root.path());
 
-    struct Case {
-        std::string a, b;
-        bool same;
-    };
-    const Case cases[] = {
+    expect_answers({
         {X, X, true},
         {X, root / "x-baglanti", true},
         {X, X + "/.", true},
@@ -56,11 +66,7 @@
         {X, "y", false},
         {X, "", false},
         {X, X + "/y-baglanti", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_folder(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
-        EXPECT_EQ(same_folder(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
-    }
+    });
 }
 
 // Where a folder gives no identity (it does not exist), the normalised full paths decide.
@@ -68,11 +74,7 @@
     const TempFolder root;
     const std::string missing = root / "yok";
     const WorkingFolder working(root.path());
-    struct Case {
-        std::string a, b;
-        bool same;
-    };
-    const Case cases[] = {
+    expect_answers({
         {missing, missing + "/.", true},
         {missing, missing + "/../yok/", true},
         {missing, doubled_separators(missing), true},
@@ -83,11 +85,41 @@
         {missing, "YOK", false},                 // letter case counts here
         {std::string("yok\0a", 5), std::string("yok\0b", 5), false},
         {missing + "/\xff", missing + "/\xfe", false},  // names that are no UTF-8 stay apart
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(same_folder(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
-        EXPECT_EQ(same_folder(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+    });
+}
+
+// A relative text starts at the working folder of the moment, whether its folder exists or not.
+TEST(SameFolder, RelativeTextsFollowTheWorkingFolder) {
+    const TempFolder root;
+    const std::string x = root / "x", y = root / "y", missing = root / "yok";
+    fs::create_directories(x + "/alt");
+    fs::create_directories(y + "/alt");
+    for (const std::string& here : {x, y}) {
+        SCOPED_TRACE(here);
+        const WorkingFolder working(here);
+        expect_answers({
+            {x + "/alt", "alt", here == x},
+            {y + "/alt", "alt", here == y},
+            {here + "/yok", "yok", true},
+            {missing, "yok", false},
+            {missing, "../yok", true},
+        });
     }
+}
+
+// The tree is read anew at each question: after a move the same texts get other answers.
+TEST(SameFolder, AnswersFollowTheTree) {
+    const TempFolder root;
+    const std::string x = root / "x", z = root / "z", link = root / "baglanti";
+    fs::create_directories(x);
+    fs::create_directory_symlink(x, link);
+    expect_answers({{x, link, true}, {z, link, false}, {x, z, false}});
+
+    fs::rename(x, z);
+    fs::remove(link);
+    fs::create_directory_symlink(z, link);
+    SCOPED_TRACE("after the move");
+    expect_answers({{x, link, false}, {z, link, true}, {x, z, false}});
 }
 
 }  // namespace
